A settings file exported by the current Windows registry editor does not work as our settings file. Such exports are UTF-16 text under the "Windows Registry Editor Version 5.00" header, while our code takes every file as single-byte REGEDIT4 text. The user's settings are ignored, and storing new ones mixes two encodings in one file.

Settings from such an export should be read like any others, including string data written as hex bytes. When something is changed, the file should be stored as REGEDIT4. A UTF-16 file that cannot be carried over exactly should count as unreadable and stay untouched.

The settings live in a text file in the registry editor's format, and readFile is the step that turns that file into a RegFile. It checks that the file exists, reads the bytes up to kMaxFileSize, and hands them directly to RegFile::Parse. Nothing between the read and the parse looks at the encoding.

That is fine for REGEDIT4 files, which are single-byte text. The current registry editor on Windows, however, saves a key as UTF-16LE by default, with a byte order mark and the header "Windows Registry Editor Version 5.00". A user who moves from Windows and puts such an export in place of the settings file gives us a file that is perfectly valid by the editor's own rules.

RegFile::Parse is documented as never failing: whatever it does not recognise is kept as it is. In UTF-16 every ASCII character is followed by a zero byte, so no line looks like a section or a value. readFile therefore still returns FileState::Read, but the parsed file has no section that a caller could find.

The consequences are worse than missing settings. KeyExists probably answers false, which the program would take for a first run. Opening the key for writing probably adds a fresh single-byte section after the UTF-16 bytes, and CloseKey then stores the result through WriteWholeFile. The file ends up half UTF-16 and half Windows-1251, and neither our code nor the registry editor can read all of it.

I want the conversion in readFile, before the parse. Every user of the file goes through that function, so one check on the first two bytes covers them. Teaching RegFile about encodings is the other candidate, but its interface says that parsing never fails, and this conversion must be able to fail. readFile already has FileState::Unreadable for exactly that outcome.

The text conversion itself is small. Characters below 0x80 stay as they are, U+0410 to U+044F map to 0xC0 to 0xFF, and the remaining part of Windows-1251 needs a table of 64 entries. PathFromNative also converts to this code page, but it takes a native file name, which would first mean building UTF-8, and borrowing a path function for file contents would be misleading. A local table is clearer.

Converting characters alone is not enough, because the two formats differ in one more respect. String data written as hex, of types hex(1), hex(2) and hex(7), holds UTF-16 bytes in a version 5 file and single-byte text in a REGEDIT4 file. If I only swapped the header, these values would change their meaning without any sign of it. Their bytes therefore have to be decoded, converted and written out again. Numbers written as dword and plain binary written as hex: mean the same in both formats, so those lines are copied.

Take an export whose section holds the line "TS"=dword:00000002. Today the bytes of that line are interleaved with zeros, so the section is not found, and reading TS as an integer fails. With the conversion, RegFile receives REGEDIT4 text with the same section and the same line, and the value reads as 2.

The hex case is worth following too. The line "X"=hex(2):1f,04,00,00 holds the Cyrillic letter U+041F and a terminating zero character. After conversion it must read "X"=hex(2):cf,00, because U+041F lies 15 places after U+0410 and 0xC0 plus 15 is 0xCF. Had the list been copied unchanged, REGEDIT4 rules would take it as the single bytes 1f, 04, 00, 00, which is a different string.

The editor breaks long hex lists with a trailing backslash and indents the next line by two spaces. The conversion has to join these lines and drop the spaces before it parses the numbers. It also has to find the "=" after the closing quote of the name, skipping escaped characters, because a value name may itself contain "=hex(2):". I write the converted list on a single line, since the continuation is only a layout matter.

Some files cannot be carried over: a character outside Windows-1251, an odd number of bytes, a broken hex list in one of the three string types, or UTF-16 text under a different header. I return Unreadable for all of these instead of substituting question marks. OpenKey already returns false in that state, so the file is not rewritten and the user's data survives. Refusing a whole file over one foreign character is strict, but the character may belong to another key, and storing the file would lose it.

When something is written, the file is stored by file.Serialize() as REGEDIT4 text, so an imported export changes its encoding on the first store. I considered writing UTF-16 back, but this would mean remembering the source format in the class and doing every conversion in reverse. REGEDIT4 is the format this settings file has always used, and the registry editor still imports it. A file that is only read stays exactly as the user put it there.

The check cannot disturb ordinary files. The bytes FF FE at the very start would be two Cyrillic letters in Windows-1251, whereas a REGEDIT4 file begins with its header. Files without the mark take the same path to RegFile::Parse as before, and the size limit still applies to the bytes on disk.

A test should write a UTF-16 export with a number, a Cyrillic string and a hex(2) value continued over two lines, and then check all three through ReadInteger and ReadString. It should also write one value, close the key, and confirm that the stored file starts with REGEDIT4 and still holds the other values. A last case should use a character such as U+4E2D, and check that OpenKey returns false with canCreate set and that the bytes on disk are unchanged.

@@ -3,10 +3,19 @@
  * memory together with the key's section. Reads and writes go to that copy. CloseKey writes the
  * whole file back only when something changed. Only one key is open at a time, and opening another
  * closes the current one first.
+ *
+ * The file is kept as REGEDIT4 text in Windows-1251. A UTF-16 export of the registry editor
+ * ("Version 5.00") is read too; it becomes REGEDIT4 when a change is stored.
  */
 #include "settings/FileRegistry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/FileSystem.h"
@@ -22,6 +31,22 @@
 
 // Far beyond any settings file; a larger one is not ours to rewrite.
 constexpr std::int64_t kMaxFileSize = 16 * 1024 * 1024;
+
+// How a UTF-16LE export of the registry editor begins: the byte order mark, then this line.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
+
+// The characters of Windows-1251 from 0x80 to 0xBF; 0x98 has none.
+constexpr char16_t kUpperHalf[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 // "Software\Orvane\lmbx\" is kept as the section [HKEY_CURRENT_USER\Software\Orvane\lmbx].
 std::string sectionOf(const std::string& key) {
@@ -49,6 +74,99 @@
   return home;
 }
 
+// UTF-16LE bytes in Windows-1251, or nothing when the code page cannot hold them exactly.
+std::optional<std::string> fromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const int unit = static_cast<unsigned char>(bytes[i]) |
+                     (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else if (unit >= 0x0410 && unit <= 0x044F) {
+      text += static_cast<char>(unit - 0x0410 + 0xC0);
+    } else {
+      const auto at = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), unit);
+      if (at == std::end(kUpperHalf)) return std::nullopt;
+      text += static_cast<char>(at - std::begin(kUpperHalf) + 0x80);
+    }
+  }
+  return text;
+}
+
+// Cuts the first line off `rest` and returns it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What follows the "=" of a value line; empty for any other line.
+std::string_view valueData(std::string_view line) {
+  std::size_t at = line.starts_with('@') ? 1 : 0;
+  if (line.starts_with('"')) {
+    at = 1;
+    while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+    ++at;
+  }
+  return at > 0 && at < line.size() && line[at] == '=' ? line.substr(at + 1) : std::string_view();
+}
+
+// The bytes of a list like "41,00", or nothing when it holds anything but hex bytes.
+std::optional<std::string> parseHex(std::string_view list) {
+  std::string bytes;
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(','), list.size());
+    const char* end = list.data() + length;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(list.data(), end, value, 16);
+    if (error != std::errc() || stop != end || value > 0xFF) return std::nullopt;
+    bytes += static_cast<char>(value);
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return bytes;
+}
+
+// A UTF-16 export as REGEDIT4 text, or nothing when it cannot be carried over exactly. String
+// data in hex is UTF-16 there and Windows-1251 in REGEDIT4, so its bytes are converted as well.
+std::optional<std::string> fromVersion5(std::string_view bytes) {
+  const auto text = fromUtf16(bytes.substr(kUtf16Mark.size()));
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  if (takeLine(rest) != kVersion5Header) return std::nullopt;
+  std::string out = "REGEDIT4\r\n";
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    const std::string_view data = valueData(line);
+    const std::string_view type = data.substr(0, 7);
+    if (type != "hex(1):" && type != "hex(2):" && type != "hex(7):") {
+      out.append(line).append("\r\n");
+      continue;
+    }
+    std::string list(data.substr(type.size()));
+    while (!list.empty() && list.back() == '\\') {
+      list.pop_back();
+      list += takeLine(rest);
+    }
+    std::erase(list, ' ');
+    const auto wide = parseHex(list);
+    if (!wide) return std::nullopt;
+    const auto narrow = fromUtf16(*wide);
+    if (!narrow) return std::nullopt;
+    out += line.substr(0, line.size() - data.size() + type.size());
+    for (std::size_t i = 0; i < narrow->size(); ++i) {
+      const auto byte = static_cast<unsigned char>((*narrow)[i]);
+      if (i > 0) out += ',';
+      out += "0123456789abcdef"[byte >> 4];
+      out += "0123456789abcdef"[byte & 0x0F];
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 FileRegistry::FileRegistry(std::string path) : path_(std::move(path)) {}
@@ -67,11 +185,17 @@
 }
 
 // Missing and Unreadable are kept apart so callers can tell a first run from a broken file. Any
-// read status but Ok, including a file over kMaxFileSize, counts as unreadable.
+// read status but Ok, including a file over kMaxFileSize, counts as unreadable. So does a UTF-16
+// file that is no export of the registry editor or that REGEDIT4 text cannot hold exactly.
 FileRegistry::FileState FileRegistry::readFile(RegFile& file) const {
   if (!FileExists(path_)) return FileState::Missing;
   std::string bytes;
   if (ReadWholeFile(path_, bytes, kMaxFileSize) != ReadStatus::Ok) return FileState::Unreadable;
+  if (bytes.starts_with(kUtf16Mark)) {
+    auto text = fromVersion5(bytes);
+    if (!text) return FileState::Unreadable;
+    bytes = std::move(*text);
+  }
   file = RegFile::Parse(bytes);
   return FileState::Read;
 }
@@ -96,7 +220,8 @@
   if (open_) CloseKey();
   RegFile file;
   const FileState state = readFile(file);
-  // A file that cannot be read is never replaced: whatever else it holds would be lost.
+  // A file that cannot be read or converted is never replaced: whatever else it holds would be
+  // lost.
   if (state == FileState::Unreadable) return false;
   // Without canCreate, the key opens read-only and must already exist.
   if (state == FileState::Missing && !canCreate) return false;
@@ -162,6 +287,7 @@
   const std::string folder = FolderPart(path_);
   // Missing parent folders are created before the file is written.
   if (!folder.empty() && !MakeFolders(folder)) return false;
+  // Always REGEDIT4, also when the file was read from a UTF-16 export.
   return WriteWholeFile(path_, file.Serialize()) == WriteStatus::Ok;
 }
 
